Simplify how a reservation is made before a request goes out of a source queue. The code that notes a source item's number and check is written out three times. The request list is built in one type, only to be copied into the journal's own entry type. Two functions repeat the same refusal when the queue cannot be locked, and the checks made under the lock re-test the same conditions at each step. Have each of these written once, so that the order of the checks is plain to read. Outcomes, log lines, result texts and reserved room must stay as they are.

The reservation is the step that decides whether anything may be sent, so it should be the easiest part to check by eye. Today it is not. `px_filing_reserve` builds a vector of `Request`, a local struct with `key`, `number` and `check`. `reserve` then copies each one, field by field, into a `px_queue_journal_entry` that has `key`, `source` and `check`. The two types carry the same three facts under slightly different names, and `number` becomes `source` on the way.

The conversion from a `px_queue_item` to those facts is also repeated. `px_filing_reserve` writes the number as `it ? static_cast<long>(it->indexno) : -1L`, and the check as `it ? it->check : 0`. `reserve` does nearly the same after its own lookup, with 0 in place of -1, and the `add` lambda in `write_down` does it a third time. The difference between -1 and 0 matters, because -1 means that the item is still to be looked up, while 0 means that a lookup found nothing. In three separate ternaries that difference is easy to miss.

The part of `reserve` that runs under the queue's lock has a different problem. It carries two variables, `why` and `again`, and each step after the lookups starts by testing both. The loop over `answered_items` tests `why.empty() && !again` for each entry, then the call to `standing` is guarded by the same pair, and then `px_queue_journal_reserve` is guarded by it once more. The real meaning is simply to stop at the first obstacle. It is written this way because the unlock has to happen after all of the steps, so an early return from `reserve` itself would skip it.

That points to the shape of the solution. If the steps under the lock are a function of their own, each obstacle can be a plain return, and `reserve` keeps a single unlock right after the call. I call it `reserve_locked`. It returns a `px_filing_why`, empty on success, and reports an item met again through a reference to a pointer. I keep that pointer separate from the reason because the two results lead to different outcomes: `sent_before` for the item, and `unrecordable` for the reason.

I considered a lock guard object instead, which would also allow early returns inside `reserve`. It would move the unlock to the end of the function, after the log and result texts are produced, whereas today the lock is released before either of them. Keeping the release point where it is seems worth more than saving one function, and the guard would also need to know about the `locked` flag.

For the types, I drop `Request` and let `reserve` take the journal's entries by value. An entry already defaults its `source` and `check` to 0 and has the fields that are needed. By value is right because `reserve` fills in the numbers it looks up, and `px_filing_reserve` can move its vector in. The convention that a negative `source` means "look it up here" was described on the removed struct, so I state it in the comment above `reserve`.

Two small helpers cover the item facts. `name_source` sets `source` and `check` from an item, and takes as an argument the number to use when there is no item. The caller therefore has to say -1 or 0 explicitly. `look_up_source` finds the item under the entry's key, names it and closes it. It returns false, leaving the entry untouched, when nothing is found and `px_queue_system_error` reports an error.

The false return needs care, because the two users treat a failed lookup differently. In `reserve` it is an obstacle, and the reason is built from `strerror(px_queue_system_error())`. No queue call comes between the helper's return and that expression, so the same error is reported. In `write_down` a failed lookup is not an obstacle today: the null item gives 0 for both fields, and the answer is still written down. The entry there is freshly constructed, so leaving it untouched also gives 0 and 0. I ignore the return value there on purpose, and the comment says what 0 means.

The lock refusal is the remaining duplicate. `reserve` and `px_filing_settled` both call `px_move_lock` and, on failure, call `refuse` with "cannot lock the queue: %s" and `strerror(errno)`. `lock_source` does exactly that and returns whether the lock is held. `reserve` calls it only when `locked` is zero, so a batch that already holds the lock is not affected.

Take one transaction with invoice `INV00001`, whose item has `indexno` 42 and check 7. Today this becomes a `Request` of `INV00001`, 42 and 7, and then an entry with `source` 42 and `check` 7. With the new code the entry is made directly with those values. Its `source` is not negative, so neither version looks it up. If `px_xaction_packed_max()` returns 2796, the room is 512 + 2796 + 8 + 128, which is 3444 bytes in both versions. For two such invoices it is 8192 + 5592 + 2 × 2932, which is 19648 bytes, again in both.

Now take two requests without items, where the second lookup hits an I/O error. Today the first entry gets its number, `why` is set for the second, and the loop breaks. The scan of `answered_items` then runs over both entries without doing anything, and the last two steps are skipped because `why` is not empty. With the new code, `reserve_locked` returns that same reason from the lookup loop. In both versions the queue is unlocked when `locked` is zero, `refuse` gets the reason, and the outcome is `unrecordable`.

The order of the checks has to survive, because more than one obstacle can hold at once. All lookups come first, since the scan of `answered_items` compares item numbers. An item met again comes before `standing`, so `sent_before` wins over a journal that still stands. `px_queue_journal_reserve` is last, so nothing is written when an earlier step objects. The early returns follow that sequence exactly, and in both versions the first matching entry is the one named.

`px_filing_check` passes a single made-up request with the key "(room check)" and number 0, so that it is never looked up. With the entry's constructor it gives an empty target and that key, and the defaults supply 0 for `source` and `check`. The public functions keep their signatures, and callers such as the engine's pass code, which calls `px_filing_reserve`, `px_filing_check` and `px_filing_settled`, need no change.

Existing tests should pass untouched, since nothing observable is meant to move. What is worth pinning down is the precedence: an item already filed in this run, met while the journal also still stands, should give `sent_before`. A failed lookup should give `unrecordable`, with the invoice named in the result text. A record that the reservation does not name should still be written down with its item's number and check, or with 0 for both when no item is found.

@@ -72,6 +72,32 @@
   if (!px_queue_journal_pending(source)) return {};
   const char *err = px_move_error();
   return *err ? px_filing_because("%s", err) : px_filing_because("a filing out of '%s' cannot be completed", qname(source));
+}
+
+// Takes the source's lock (which settles its journal); false, the source
+// refused, when it cannot be had.
+bool lock_source(px_session sess, px_queue source) {
+  if (px_move_lock(sess, source) == 0) return true;
+  refuse(sess, source, px_filing_because("cannot lock the queue: %s", strerror(errno)));
+  return false;
+}
+
+// Names `it` in `e` as its source item, by its number and the check of its
+// bytes; `none` is the number given where there is no item.
+void name_source(px_queue_journal_entry &e, px_queue_item it, long none) {
+  e.source = it ? static_cast<long>(it->indexno) : none;
+  e.check = it ? it->check : 0;
+}
+
+// Names in `e` the item that stands in `source` under its key, 0 where
+// there is none; false, `e` left as it is, when that cannot be told
+// (px_queue_system_error).
+bool look_up_source(px_queue source, px_queue_journal_entry &e) {
+  px_queue_item it = px_queue_find_item(source, e.key.c_str());
+  if (!it && px_queue_system_error()) return false;
+  name_source(e, it, 0);
+  px_queue_item_close(source, it);
+  return true;
 }
 
 bool same_code(int sent, int filed) {
@@ -293,60 +319,44 @@
 
 namespace {
 
-// A request: its key, and its source item's number (-1: to be looked up
-// here) and check.
-struct Request {
-  std::string key;
-  long number = -1;
-  unsigned long long check = 0;
-};
-
-// Each request carries its source item's number and the check of its
-// bytes, so that the filing removes exactly that item, and finds it even
-// where it cannot look it up then.
-px_outcome reserve(px_session sess, px_queue source, const std::vector<Request> &keys, int locked) {
+// The steps of a reservation under the source's lock, up to the first that
+// stands in its way: why it cannot be made, or "".  One run never sends an
+// item twice: one filed out with its answer that stands here again was not
+// removed, and is never sent again; `again` then names it, and nothing is
+// reserved.
+px_filing_why reserve_locked(const px_pass_state &st, px_queue source, std::vector<px_queue_journal_entry> &requests,
+                             size_t room, const px_queue_journal_entry *&again) {
+  for (auto &e : requests)
+    if (e.source < 0 && !look_up_source(source, e))
+      return px_filing_because("'%s' cannot be looked up: %s", e.key, strerror(px_queue_system_error()));
+  for (const auto &e : requests) {
+    if (!st.answered_items.count({source->qdpath, e.key, e.source})) continue;
+    again = &e;
+    return {};
+  }
+  px_filing_why why = standing(source);
+  if (why.empty() && px_queue_journal_reserve(source, requests, room) != 0)
+    why = px_filing_because("%s", px_queue_journal_error());
+  return why;
+}
+
+// Each request carries its source item's number (-1: to be looked up here)
+// and the check of its bytes, so that the filing removes exactly that item,
+// and finds it even where it cannot look it up then.
+px_outcome reserve(px_session sess, px_queue source, std::vector<px_queue_journal_entry> requests, int locked) {
   px_pass_state *st = state_of(sess);
   if (!st) return px_outcome::unrecordable;
   try {
-    std::vector<px_queue_journal_entry> requests;
     // Room for each request's line and one record of it held or
     // answered, and, for a batch, a rule with its answer and one record
     // answered on its own beside it.
     const size_t record = static_cast<size_t>(px_xaction_packed_max());
-    size_t room = keys.size() > 1 ? 8192 + 2 * record : 512;
-    for (const auto &r : keys) {
-      px_queue_journal_entry e;
-      e.key = r.key;
-      e.source = r.number;
-      e.check = r.check;
-      room += record + e.key.size() + 128;
-      requests.push_back(std::move(e));
-    }
+    size_t room = requests.size() > 1 ? 8192 + 2 * record : 512;
+    for (const auto &e : requests) room += record + e.key.size() + 128;
     if (requests.empty()) return px_outcome::ok;
-    if (!locked && px_move_lock(sess, source) != 0) {
-      refuse(sess, source, px_filing_because("cannot lock the queue: %s", strerror(errno)));
-      return px_outcome::unrecordable;
-    }
-    px_filing_why why;
-    for (auto &e : requests) {
-      if (e.source >= 0) continue;
-      px_queue_item it = px_queue_find_item(source, e.key.c_str());
-      if (!it && px_queue_system_error()) {
-        why = px_filing_because("'%s' cannot be looked up: %s", e.key, strerror(px_queue_system_error()));
-        break;
-      }
-      e.source = it ? static_cast<long>(it->indexno) : 0;
-      e.check = it ? it->check : 0;
-      px_queue_item_close(source, it);
-    }
-    // One run never sends an item twice: one filed out with its answer
-    // that stands here again was not removed, and is never sent again.
+    if (!locked && !lock_source(sess, source)) return px_outcome::unrecordable;
     const px_queue_journal_entry *again = nullptr;
-    for (const auto &e : requests)
-      if (why.empty() && !again && st->answered_items.count({source->qdpath, e.key, e.source})) again = &e;
-    if (why.empty() && !again) why = standing(source);
-    if (why.empty() && !again && px_queue_journal_reserve(source, requests, room) != 0)
-      why = px_filing_because("%s", px_queue_journal_error());
+    const px_filing_why why = reserve_locked(*st, source, requests, room, again);
     if (!locked) px_queue_unlockqueue(source);
     if (again) {
       wbz::log_once("sent " + std::string(source->qdpath) + " " + again->key + " " + std::to_string(again->source), 4,
@@ -379,13 +389,15 @@
                              int n, int locked) {
   if (!sess || !source || !xs || n < 1) return px_outcome::unrecordable;
   try {
-    std::vector<Request> keys;
+    std::vector<px_queue_journal_entry> requests;
     for (int i = 0; i < n; ++i) {
       if (!xs[i]) continue;
-      const px_queue_item it = items ? items[i] : nullptr;
-      keys.push_back({xs[i]->data.retail.invoice, it ? static_cast<long>(it->indexno) : -1L, it ? it->check : 0});
-    }
-    return reserve(sess, source, keys, locked);
+      px_queue_journal_entry e;
+      e.key = xs[i]->data.retail.invoice;
+      name_source(e, items ? items[i] : nullptr, -1);
+      requests.push_back(std::move(e));
+    }
+    return reserve(sess, source, std::move(requests), locked);
   } catch (...) {
     wbz::log(5, "px_upload: out of memory");
     return px_outcome::unrecordable;
@@ -394,7 +406,7 @@
 
 px_outcome px_filing_check(px_session sess, px_queue source) {
   if (!sess || !source) return px_outcome::unrecordable;
-  if (!px_ok(reserve(sess, source, {{"(room check)", 0L, 0}}, 0))) return px_outcome::unrecordable;
+  if (!px_ok(reserve(sess, source, {px_queue_journal_entry("", "(room check)")}, 0))) return px_outcome::unrecordable;
   px_queue_journal_release(source);
   return px_outcome::ok;
 }
@@ -402,10 +414,7 @@
 px_outcome px_filing_settled(px_session sess, px_queue source) {
   if (!sess || !source) return px_outcome::unrecordable;
   if (!px_queue_journal_pending(source)) return px_outcome::ok;
-  if (px_move_lock(sess, source) != 0) {
-    refuse(sess, source, px_filing_because("cannot lock the queue: %s", strerror(errno)));
-    return px_outcome::unrecordable;
-  }
+  if (!lock_source(sess, source)) return px_outcome::unrecordable;
   const px_filing_why why = standing(source);
   px_queue_unlockqueue(source);
   if (why.empty()) return px_outcome::ok;
@@ -488,13 +497,8 @@
     j.target = qname(target);
     j.key = key;
     // A record the reservation does not name (one stored back since) is
-    // written down with its item's number.
-    if (!named) {
-      px_queue_item it = px_queue_find_item(e.source, j.key.c_str());
-      j.source = it ? static_cast<long>(it->indexno) : 0;
-      j.check = it ? it->check : 0;
-      px_queue_item_close(e.source, it);
-    }
+    // written down with its item's number, 0 where it cannot be found.
+    if (!named) look_up_source(e.source, j);
     j.data = std::move(data);
     entries.push_back(std::move(j));
   };
